The start-up tests vary the argument list, but the settings file is only ever missing or one that an earlier run wrote. Settings are read on the way to the first window, so a bad file there could stop the program for good, and nothing in these tests would notice. Please cover start-up when the settings file is a pipe, a folder, nonsense bytes or larger than the store's limit, and when the settings folder itself is a plain file. Also check that another program's key in the store survives normal starts, an unregistration and the random lists.

The opening comment states the promise of these tests: whatever the list, start-up never crashes or hangs, and it ends with status 0, or with 1 when it could not start. The argument list is one input to start-up. The settings store is another, because every child runs with its own settings under the test's folder. No case prepares that store, so the promise is tested for only one of the two inputs.

The gap matters because settings are read before the user sees anything. An argument that misbehaves can be left out next time, but a settings file that blocks or kills start-up does so on every launch. From what I know of CRegistry, it already intends to cope. It reads only a regular file of at most kMaxFileSize bytes, its open never waits, and it reports failures by result alone. What is missing is a test that drives this behaviour through the entry point and the first window.

The store's own rules tell me what to expect. Something that is not a regular file, such as a pipe or a folder, is neither read nor replaced. A file that is too large is kept aside under a name beginning with registry.reg.damaged-, and the store starts empty. CProfile treats failed reads as defaults and failed writes as dropped. In each of these conditions, therefore, a start without a name should show the untitled window, and a start with the points file should show that file's window, both with status 0.

I run both starts one after the other against the same store and do not restore it in between. The second start then meets whatever the first one left at its exit, which is how a user would experience it. ExpectNormalStarts does this, and it takes a short description of the store for SCOPED_TRACE. One test goes through several conditions, and a wrong status inside a shared helper would otherwise not say which condition produced it.

The check of one run already exists in the loop over the known lists: the child exited, the status matches, and the first line seen matches, or nothing was seen when the expected text is empty. The new tests need exactly that, so I move it into ExpectEnd and let the loop call it. The alternative is to repeat the block in each new test, and the copies would drift apart.

Moving it has one trap. In the loop, a failed ASSERT_TRUE leaves the whole test, but inside a helper it would only leave the helper, and the loop would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a killed child still stops the test at that list. For the list that holds only -Register, the expected status is 0 and the expected text is empty. The loop requires an empty report for it today, and ExpectEnd requires the same.

The pipe is the most telling condition. Opening a pipe for reading normally waits until a writer appears, so a careless read would hang with no window at all, and Run would have to kill the child. After both starts I also check that the path is still a pipe, because a start that silently replaced it with a fresh file would look equally healthy from the window alone. The folder case works the same way, with is_directory as the check afterwards.

The third condition of that test is a plain file where the settings folder should be. Neither the folder nor the lock file beside the settings can then be made, so every read and write of the store has to fail quietly. Removing write permission from the folder would be another way to provoke this, but permissions do not bind a test that runs as root, whereas a file in place of a folder fails for everybody.

For the oversized file I write kMaxFileSize + 1 bytes, which is 1048577, and fill it with line ends. Blank lines should be harmless to a parser, so the size is the only thing wrong with the file. I take the limit from CRegistry and do not repeat the number, so the test follows the constant if it ever changes. Afterwards exactly one file in the folder should have the damaged- name, and its size should still be 1048577. That shows that the user's data is set aside whole, and that the second start does not find fault with the new store.

For the nonsense bytes I use a null, a 0xFF byte, an open bracket and a quote. Here I check only that both starts are normal. I expect the parser to reject this content, and the file is then probably set aside too, but where exactly the parser draws that line is a matter for tests of the store itself. What start-up owes the user is a window, and that is what I check.

The last condition is a healthy store that holds a key which is not the program's own. AddOtherKey writes it through CRegistry, and ExpectOtherKey reads it back with a new object, so that the answer comes from the file as the runs left it and not from a snapshot kept in memory. Writing the text form by hand would also work, but it would tie these tests to the syntax of the file for no gain.

Unregistration is where such a key is most at risk, since it deletes a key together with its contents and then possibly the key above it. The new test therefore runs -Unregister after the two normal starts, when the program has had the chance to store settings of its own. I require that the child exits by itself and that the other key is still there. I leave out any claim about a message, because whether unregistration announces itself still has to be checked.

The random lists can carry the same check cheaply. I put the key in place before the first draw and look for it after each list, so a list that damages the store is named by the trace of that very list. The seed and the distributions stay as they are, so the same lists are drawn. The one difference is that the first list now finds a store instead of none, and the known lists still begin in a fresh folder without one.

The conditions could also be tested directly on CRegistry, without a child process. That would be quicker, but it would miss what matters here: that nothing between the store and the window turns a quiet failure into a message box, a wrong exit status or a wait. The price is a handful of extra child processes. Each of them is bounded by the deadline in Run, so even a regression that hangs ends as a failure.

@@ -1,9 +1,11 @@
-// Start-up with argument lists of every shape, each through the program's
-// real entry point (the Qt application, which takes its own options out of
-// the list, then the application object) in a process of its own. Whatever
-// the list, start-up never crashes or hangs: it shows a window or a message
+// Start-up with argument lists of every shape, and with settings in good and
+// bad condition, each through the program's real entry point (the Qt
+// application, which takes its own options out of the list, then the
+// application object) in a process of its own. Whatever the list and the
+// settings, start-up never crashes or hangs: it shows a window or a message
 // and ends with status 0, or 1 when it could not start.
 #include "framework/app/AfxOle.h"
+#include "framework/settings/CRegistry.h"
 #include "framework/ui/AfxQt.h"
 #include "framework/ui/AfxWinMain.h"
 #include "framework/ui/CWnd.h"
@@ -39,6 +41,11 @@
 namespace
 {
 constexpr const char* kReportVariable = "DOLMI_START_UP_REPORT";
+
+// A key in the settings that is not the program's own, and its one value.
+constexpr const char* kOtherKey = "software\\Neighbour";
+constexpr const char* kOtherName = "Kept";
+constexpr const char* kOtherText = "as it was";
 
 // In the child, once Qt runs: every message box is read and answered, and
 // the main window, once shown, is read and closed, as a user would; what was
@@ -105,6 +112,59 @@
     {
         std::ofstream out(m_strDir + "/" + strName, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Where the runs keep their settings.
+    std::string SettingsFolder() const { return m_strDir + "/config/dolmi"; }
+    std::string SettingsFile() const { return SettingsFolder() + "/registry.reg"; }
+
+    // Leaves an empty settings folder.
+    void ResetSettings()
+    {
+        std::filesystem::remove_all(SettingsFolder());
+        std::filesystem::create_directory(SettingsFolder());
+    }
+
+    // Makes settings that hold the other program's key alone.
+    void AddOtherKey()
+    {
+        ResetSettings();
+        CRegistry registry(SettingsFile());
+        ASSERT_TRUE(registry.CreateKey(kOtherKey));
+        ASSERT_TRUE(registry.SetValue(kOtherKey, kOtherName, CRegistry::MakeString(kOtherText)));
+    }
+    void ExpectOtherKey() const
+    {
+        // A new object, so that the file is read as the runs left it.
+        const CRegistry registry(SettingsFile());
+        EXPECT_TRUE(registry.QueryValue(kOtherKey, kOtherName) ==
+                    CRegistry::MakeString(kOtherText));
+    }
+
+    // The run ended by itself with nStatus, and strSeen is the first line
+    // seen; when it is empty, nothing was seen.
+    static void ExpectEnd(const Outcome& outcome, int nStatus, const std::string& strSeen)
+    {
+        ASSERT_TRUE(outcome.bExited) << "signal " << -outcome.nStatus;
+        EXPECT_EQ(outcome.nStatus, nStatus);
+        if (strSeen.empty())
+        {
+            EXPECT_TRUE(outcome.seen.empty()) << outcome.seen.front();
+        }
+        else
+        {
+            ASSERT_FALSE(outcome.seen.empty());
+            EXPECT_EQ(outcome.seen.front(), strSeen);
+        }
+    }
+
+    // Two starts in the settings as they stand, the second in what the first
+    // left of them: each shows its window and ends well.
+    void ExpectNormalStarts(const char* pszSettings)
+    {
+        SCOPED_TRACE(pszSettings);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run({}), 0, "window Untitled - Dolmi"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run({"points"}), 0, "window points - Dolmi"));
     }
 
     // Runs the entry point with "dolmi" and args in a child process, in the
@@ -219,18 +279,7 @@
         for (const std::string& strArg : c.args)
             strArgs += "[" + strArg + "]";
         SCOPED_TRACE(strArgs);
-        const Outcome outcome = Run(c.args);
-        ASSERT_TRUE(outcome.bExited) << "signal " << -outcome.nStatus;
-        EXPECT_EQ(outcome.nStatus, c.nStatus);
-        if (c.strSeen.empty())
-        {
-            EXPECT_TRUE(outcome.seen.empty()) << outcome.seen.front();
-        }
-        else
-        {
-            ASSERT_FALSE(outcome.seen.empty());
-            EXPECT_EQ(outcome.seen.front(), c.strSeen);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run(c.args), c.nStatus, c.strSeen));
     }
 
     // A start-up that fails before any document is made ends in failure too.
@@ -248,6 +297,62 @@
     ASSERT_FALSE(outcome.seen.empty());
     EXPECT_TRUE(outcome.seen.front().starts_with("box ..."));
     EXPECT_TRUE(outcome.seen.front().ends_with("nnnn contains an invalid path."));
+}
+
+// What stands in the place of the settings but is no regular file is neither
+// waited for nor replaced, and the program starts without settings.
+TEST_F(StartUpTest, SettingsThatAreNoFileAreLeftAlone)
+{
+    ResetSettings();
+    ASSERT_EQ(::mkfifo(SettingsFile().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStarts("a pipe"));
+    EXPECT_TRUE(std::filesystem::is_fifo(SettingsFile()));
+
+    ResetSettings();
+    std::filesystem::create_directory(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStarts("a folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+
+    // Not even the settings folder can be made: a file has its name.
+    std::filesystem::remove_all(SettingsFolder());
+    WriteFile("config/dolmi", {'x'});
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStarts("a file for the settings folder"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFolder()));
+}
+
+// A settings file that is of no use does not stop the program.
+TEST_F(StartUpTest, DamagedSettingsDoNotStopStartUp)
+{
+    ResetSettings();
+    WriteFile("config/dolmi/registry.reg", {'\0', '\xFF', '[', '"'});
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStarts("nonsense"));
+
+    // One byte past the limit, and line ends alone: only the size is wrong.
+    ResetSettings();
+    const std::vector<char> bytes(CRegistry::kMaxFileSize + 1, '\n');
+    WriteFile("config/dolmi/registry.reg", bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStarts("too large"));
+    // It was set aside whole, and once.
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder()))
+    {
+        if (entry.path().filename().string().starts_with("registry.reg.damaged-"))
+            sizes.push_back(entry.file_size());
+    }
+    EXPECT_EQ(sizes, std::vector<std::uintmax_t>{bytes.size()});
+}
+
+// A key of another program in the same settings outlives normal starts and
+// the removal of the program's own settings.
+TEST_F(StartUpTest, OtherKeysInTheSettingsSurvive)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherKey());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStarts("another program's key"));
+    ExpectOtherKey();
+
+    const Outcome outcome = Run({"-Unregister"});
+    ASSERT_TRUE(outcome.bExited) << "signal " << -outcome.nStatus;
+    ExpectOtherKey();
 }
 
 // Lists drawn at random (the same ones on every run) from Qt's options, the
@@ -312,6 +417,8 @@
         "%s%n",
         "-%1",
     };
+    // All lists share one settings file; none may take this key out of it.
+    ASSERT_NO_FATAL_FAILURE(AddOtherKey());
     std::mt19937 random(20261218);
     std::uniform_int_distribution<std::size_t> length(0, 6);
     std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
@@ -334,6 +441,7 @@
             EXPECT_TRUE(outcome.seen.back().starts_with("window ") ||
                         outcome.seen.back().starts_with("box "));
         }
+        ExpectOtherKey();
     }
 }
 } // namespace
